Make the in-memory part of the code-template fuzz target cheaper per input. Each run copies the input bytes twice, builds the path of the test file again, and makes a second copy of the entry list just to hold the texts with normalized line breaks. That happens even when no text contains a carriage return. This target runs the same few lines for every input, so the waste lowers the number of inputs tried in a given time. The properties checked, the failure messages and their details must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and everything in it is repeated for as long as the fuzzer runs. Some of its work belongs to the checks themselves: parsing, serializing, parsing again, and sending the input through a real file. The rest only prepares those checks, and that preparation is what I want to reduce.

The largest avoidable piece is the list called expected. It starts as a shared copy of entries, but the loop over it takes non-const references, so QList detaches at once and allocates a second array with a copy of every TCodeEntry. For 100 parsed entries, that means 100 entry copies with three QString members each, made before anything is compared. Each Text then goes through two replace calls, one for "\r\n" and one for a lone '\r', whether or not it contains a carriage return. When one is found, the string is still shared with entries, so its characters are copied too. All of this exists only to be compared with again and then thrown away.

The comparison does not need that list. The rule is small: a "\r\n" pair or a lone '\r' in the original text must appear as one '\n' in the text that was read back, and every other character must be equal. I can check this by walking both strings together, without allocating anything. A text without '\r' needs no walk at all, so one search followed by a plain equality test is enough for it. A cheaper-looking alternative is to keep expected and guard the replace calls with a contains test, but the list would still detach and copy every entry, which is the part that costs most when there is no carriage return.

The order of the two replace calls matters for equivalence, so I check it with values. For the text "a\r\nb\rc", the present lines produce "a\nb\nc" and compare that with the text read back. The walk compares 'a', takes the pair as one '\n', compares 'b', takes the lone '\r' as '\n' and compares 'c', so it accepts exactly the same string. For "a\r\r\n", the first replace turns the pair into '\n' and leaves the earlier '\r', which the second replace then converts, giving "a\n\n". The walk sees a '\r' followed by another '\r' and expects '\n', then sees the pair and expects one more '\n', which is again "a\n\n".

The ends of the strings need care. A '\r' as the last character has no successor, so the lookahead must test the index before reading. If the text read back is shorter, the walk must stop with a mismatch before reading past its end. If it is longer, the position reached has to be compared with its size afterwards, otherwise extra trailing characters would pass. With "a\r" as the original, a result of "a" must fail, "a\n" must pass and "a\n\n" must fail, just as they do with the present inequality between lists.

At list level, I compare the sizes first and then Name, Description and Text of each pair. Name and Description stay under plain equality, since the present loop normalizes only Text. There is one cost: TCodeEntry has a defaulted operator==, which would pick up a new member by itself, while a comparison by member has to be extended by hand. The struct has exactly these three members today, so the check is as strict as before, and I accept that price for avoiding the copies.

Two smaller repetitions sit on the same path. fuzz::Bytes makes a deep copy of the input, and it is called once for Parse and again for ThroughTheFile, although both only take a const reference. One const QByteArray can serve both calls. I prefer that to wrapping the raw buffer without a copy, because such a buffer is not necessarily null-terminated and Parse probably should not be given a different kind of array for the sake of speed. Likewise, ThroughTheFile concatenates the same path on every call. fuzz::Home() is the private home for the whole run, so the path can be built on the first call and kept.

I leave the Find loop alone. It may well be quadratic in the number of entries, since Find probably scans the list, but skipping names already seen would add hashing to every short list and gain something only when names repeat. The file stage also keeps its steps, because each placement, load and save there is part of a property being checked.

A failed round trip still reaches fuzz::Fail with the same message and the same detail, as the detail is built from again and not from expected. What deserves pinning down is the equivalence of the comparison: texts with no '\r', with "\r\n", with a lone '\r', with "\r\r\n" and with a trailing '\r', plus results that are one character too short or too long. Inputs containing CRLF line ends probably exercise most of the accepting cases already.

@@ -7,6 +7,7 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 using editor::TCodeEntry;
 using editor::TCodeStore;
@@ -15,7 +16,7 @@
 
 // The store as a file: read, left alone without a change, written with one.
 void ThroughTheFile(const QByteArray& input) {
-    const QString path = fuzz::Home() + QStringLiteral("/fuzz.ect");
+    static const QString path = fuzz::Home() + QStringLiteral("/fuzz.ect");
     const fuzz::Placed placed = fuzz::PlaceFile(path, input, TCodeStore::MaxFileBytes);
     TCodeStore store;
     try {
@@ -46,6 +47,35 @@
         fuzz::Fail("a changed list does not read back as written");
 }
 
+// Whether back is what text reads back as: writing keeps line breaks only as "\n". Compared
+// in place, without a normalized copy, as this runs for every entry of every input.
+bool SameText(QStringView text, QStringView back) {
+    if (!text.contains(u'\r')) return text == back;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            c = u'\n';
+        }
+        if (at == back.size() || back[at] != c) return false;
+        ++at;
+    }
+    return at == back.size();
+}
+
+// Whether back is the list that entries reads back as once written.
+bool ReadsBackAs(const QList<TCodeEntry>& entries, const QList<TCodeEntry>& back) {
+    if (entries.size() != back.size()) return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TCodeEntry& e = entries.at(i);
+        const TCodeEntry& b = back.at(i);
+        if (e.Name != b.Name || e.Description != b.Description || !SameText(e.Text, b.Text))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +88,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<TCodeEntry> entries = TCodeStore::Parse(fuzz::Bytes(data, size));
-    // Writing keeps line breaks only as "\n".
-    QList<TCodeEntry> expected = entries;
-    for (TCodeEntry& e : expected)
-        e.Text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QByteArray input = fuzz::Bytes(data, size);
+    const QList<TCodeEntry> entries = TCodeStore::Parse(input);
     const QList<TCodeEntry> again = TCodeStore::Parse(TCodeStore::Serialize(entries));
-    if (again != expected) {
+    if (!ReadsBackAs(entries, again)) {
         QString detail;
         for (const TCodeEntry& e : again)
             detail += e.Name + u'|' + e.Description + u'|' + e.Text + u'\n';
@@ -75,6 +102,6 @@
     for (const TCodeEntry& e : entries) {
         if (!store.Find(e.Name, Qt::CaseSensitive)) fuzz::Fail("an entry is not found", e.Name);
     }
-    ThroughTheFile(fuzz::Bytes(data, size));
+    ThroughTheFile(input);
     return 0;
 }
